Router::add trusts the route it is given. A path without its leading "/" or with a broken percent escape leads to undefined behaviour, and a method that is not an HTTP token, a parameter without a name or a parameter name used twice in one path is accepted silently. These are mistakes in the route table, and whoever makes one should learn of it when the table is built. Such a route should be refused with std::invalid_argument, whose message names the method, the path and the fault. Well-formed routes and the answers to requests must stay as they are.

Router::add assigns `*decodeSegments(path)` straight to `route.segments`. decodeSegments returns an empty optional when the path does not start with "/" or when percentDecode rejects one of its segments, and dereferencing an empty optional is undefined behaviour. The comment above the assignment admits that nothing checks this. A typing mistake in a route can therefore crash, store garbage or appear to work, depending on the build, and nothing points to the route at fault.

Three other mistakes are well defined but silent. A method such as "GET " or the empty text is moved into the route, yet no well-formed request carries such a method, so the route is never chosen. A segment that is just ":" satisfies isParam, because isParam only looks at the first character, so it becomes a parameter without a name. A path such as "/copy/:id/:id" has two parameters with one name, and since Params looks a value up by name, a handler can reach only one of them.

All of these faults are known in full when add is called, so that is the right moment to report them. Waiting for a request would move the report away from the code that caused it. The signature of add returns void and belongs to an interface that other files compile against, so returning a Result is not possible without touching the header and the places that build the table. An exception fits: a bad route is a programming error, not a condition to recover from, and std::invalid_argument says exactly that. It does assume that the program is built with exceptions enabled, which is probably so but should be checked.

The reason for a failed decode is known only inside decodeSegments, which today collapses two different causes into one std::nullopt. I make it return Result<Segments> and build the error with fail, as the rest of the program does for ordinary failures. The alternative is to leave it alone and have add work out afterwards which cause applied. That would repeat the test for the leading "/" and the walk over the segments, and the two versions could drift apart.

dispatch also calls decodeSegments, so I have to make sure it behaves as before. It tests the result for success, returns the default Dispatch on failure unless the path is "*", and calls `segments.emplace()` for "*". std::expected supports the same test and the same emplace, the latter because a vector's default constructor does not throw. The error text is simply dropped there. An undecodable request path now costs one short-lived string, and only when decoding fails, which I accept. I note in the comment that the reason is dropped on purpose, so that nobody later mistakes it for an oversight.

For example, take the method "GET" with the path "/list/:id/%2". At present decodeSegments returns an empty optional at the third segment and add dereferences it. With the change, add throws std::invalid_argument with the text: route "GET /list/:id/%2": bad percent escape in the segment "%2". With the path "ping" the text ends in: the path does not start with "/". The method and path come first in every message, because a table usually holds many routes and the fault alone would not identify one.

For "/copy/:id/:id" decoding succeeds today and the route is stored. With the change, the parameter check finds the second ":id" and the message ends in: the parameter ":id" appears twice. The check compares names exactly, so ":id" and ":ID" remain two different parameters. It runs on the decoded segments, because those are what isParam is applied to when a path is matched. An escaped "%3A" standing alone is therefore refused as a nameless parameter as well, which is correct, since it would be treated as one.

All the checks come before the Route is filled and before any argument is moved from. That order matters in two ways. The message still has the method and path to quote, and a refused route leaves the list of routes unchanged for a caller that catches the exception. Both texts go through printable, so a stray control character in a route literal shows up as an escape instead of breaking the message over several lines.

I deliberately leave two things alone. An empty handler is not refused, because dispatch can be used to inspect a choice without running it, and a table built only for that purpose is legitimate. Two routes with the same method and path are not refused either, because the order in which routes are added probably decides between them, and some table may rely on that.

The tests should call add once for each fault and check both the exception type and the full message: no leading "/", an empty path, a cut-short escape, an empty method, a method with a blank in it, a lone ":" and a repeated name. One more test should catch the exception and then confirm that a route added earlier is still dispatched. For requests, an undecodable path must still give NotFound and "*" must still be handled without segments.

@@ -4,13 +4,16 @@
  * serve the path, and settles on a 404 last. Its result carries all that run needs, so the caller
  * can inspect the choice, and read the body, before anything executes. Routes are kept in the
  * order they were added, and a Dispatch points into that list, so adding routes must be finished
- * before dispatching starts.
+ * before dispatching starts. A route that could not be served as written (a malformed method, path
+ * or parameter) is refused by add with an exception, so the mistake shows where the table is built.
  */
 #include "http/server/router.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/codecs.h"
+#include "base/error.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "http/server/reply.h"
@@ -21,15 +24,15 @@
 using Segments = std::vector<std::string>;
 
 // "/a/b" -> {"a", "b"}; "/a/" -> {"a", ""}; "/" -> {""}. Each segment is
-// decoded on its own; unset for a path without its leading "/" or with a bad
-// escape.
-std::optional<Segments> decodeSegments(std::string_view rawPath) {
-  if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
+// decoded on its own; an error that says which for a path without its leading
+// "/" or with a bad escape.
+Result<Segments> decodeSegments(std::string_view rawPath) {
+  if (rawPath.empty() || rawPath.front() != '/') return fail("the path does not start with \"/\"");
   Segments out;
   // Splitting comes before decoding, so a decoded "/" cannot create a new segment.
   for (std::string_view raw : split(rawPath.substr(1), '/')) {
     auto segment = percentDecode(raw);
-    if (!segment) return std::nullopt;
+    if (!segment) return fail("bad percent escape in the segment \"" + printable(raw) + "\"");
     out.push_back(std::move(*segment));
   }
   return out;
@@ -59,6 +62,29 @@
 }
 
 bool isParam(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Whether every parameter of a route has a name of its own. Handlers look the
+// values up by name, so a second one of the same name could not be reached.
+Result<void> checkParams(const Segments& segments) {
+  std::vector<std::string_view> names;
+  for (const std::string& segment : segments) {
+    if (!isParam(segment)) continue;
+    std::string_view name = std::string_view(segment).substr(1);
+    if (name.empty()) return fail("a parameter has no name after its \":\"");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return fail("the parameter \"" + printable(segment) + "\" appears twice");
+    }
+    names.push_back(name);
+  }
+  return {};
+}
+
+// A bad route is a mistake in the program, not in a request, so it is thrown
+// at whoever builds the table; the message names the route and its fault.
+[[noreturn]] void refuseRoute(std::string_view method, std::string_view path, const Error& fault) {
+  std::string prefix = "route \"" + printable(method) + " " + printable(path) + "\": ";
+  throw std::invalid_argument(fault.prefixed(prefix).message);
+}
 
 // Matches the request segments against a route's; a parameter takes one
 // non-empty segment. With `folded`, fixed segments compare without regard to
@@ -105,11 +131,18 @@
 }  // namespace
 
 void Router::add(std::string method, std::string path, Handler handler, Options options) {
+  // All checks come before anything is moved or stored: the message can still quote the arguments,
+  // and a refused route leaves the list as it was.
+  if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) {
+    refuseRoute(method, path, Error("the method is not an HTTP token"));
+  }
+  auto segments = decodeSegments(path);
+  if (!segments) refuseRoute(method, path, segments.error());
+  if (auto checked = checkParams(*segments); !checked) refuseRoute(method, path, checked.error());
+
   Route route;
   route.method = std::move(method);
-  // The path must start with "/" and hold only valid escapes: the optional is dereferenced
-  // unchecked.
-  route.segments = *decodeSegments(path);
+  route.segments = std::move(*segments);
   route.path = std::move(path);
   route.handler = std::move(handler);
   route.mayBlock = options.mayBlock;
@@ -180,7 +213,8 @@
   Dispatch d;
   bool anyPath = rawPath == "*";
   auto segments = decodeSegments(rawPath);
-  // A path that cannot be decoded keeps the default kind, NotFound.
+  // A path that cannot be decoded keeps the default kind, NotFound. The reason is dropped on
+  // purpose: it is worded for whoever writes a route, not for the caller of one.
   if (!segments && !anyPath) return d;
   // For "*" the segments are an empty list, which matches no route.
   if (!segments) segments.emplace();
